The restore tests say little about a saved source folder list whose entries fare differently. Nothing pins that a vanished folder and a present one come back together in stored order, or that an entry without a bookmark makes the result false while the folder after it is still restored. It is also unpinned that one bookmark which never resolves leaves the folders stored before it available. Such lists are what a user with several drives really has, so please cover these cases, including every message that the two-entry lists should log.

The table in the restore test describes one stored value per row, together with the expected result, the expected folders and at most one log line. The row for an unresolvable entry stores a single dictionary, and so does the row for the path that is only inside the bookmark. The hung-bookmark test ends by expecting three timeout warnings, one for each of its folders, so there every folder shares the same fate. What is missing is a list in which one entry goes well and another does not.

That gap matters because a restore which gives up at the first bad entry, or which puts unavailable folders behind available ones, can pass rows that hold a single entry. The model keeps `sourceRootPaths` in the user's order, and the source folder list keeps those paths in step. Stored order is therefore something the program relies on, and a mixed list is the natural place to check it.

The table is the right home for the two-entry lists, since its loop already clears the model, stores the value, restores it and compares the outcome. What it lacks is room for a second message: `logLine` is an optional pair, and the loop looks for that pair alone. I could turn `logLine` into a vector, but then each row that passes `std::nullopt` or a bare `std::make_pair` would have to be rewritten. A trailing member `furtherLogLines` with an empty default leaves those rows valid as they stand, because aggregate initialisation fills it in.

The first new row stores the vanished folder and then the present one. With the present struct I could write down the result and both folders, but only one of the two messages. With the new member the row expects true, the folders `{vanished, false}` and `{present, true}` in that order, the WARNING that the vanished folder is not connected, and the INFO line "Added source folder: " followed by the present path. I put the vanished folder first on purpose, so that a restore which moved available folders to the front would fail the comparison.

The second new row stores an entry that has only a path, followed by the vanished folder with its bookmark. It expects false, because the first entry has no bookmark, and a folder list of exactly `{vanished, false}`. The ERROR text itself says "skipping it", which I read as a promise that the restore carries on with the next entry, and the WARNING for the vanished folder shows that it did. The skipped entry carries the path of the folder that exists, so if the restore used that path after all, an extra folder would appear and the comparison would fail.

The not-connected message is now needed in three rows. I give it a name, `vanishedWarning`, and let the existing row use it too, so that the long text stands once and the rows cannot drift apart. The text itself does not change, and `log.has` still compares the whole message.

The hung case does not fit the table, because it needs its own resolver and takes about two seconds to reach the deadline. It gets a separate test with three folders, One, Two and Hung. The resolver blocks only for the bookmark bytes of Hung and passes the other bytes to `platform::Bookmark::resolve`. I compare bytes instead of paths, because `Bookmark::create` follows links and a recorded path might then be spelled differently from the one the test built.

Hung is stored last deliberately. Whether bookmarks are resolved side by side or one after another is a matter for the restore code, and I do not want this test to decide it. If they are resolved in turn under one shared deadline, a hung entry at the front could probably use up the time of those behind it. With Hung at the end, both designs should give One and Two as available and Hung as unavailable. The result is true, since Hung carries its path, and exactly one timeout warning is expected, where the test with three hung folders expects three.

The blocked resolver call can outlive the test body, so the flag that releases it is a `std::shared_ptr` captured by value, and the bookmark bytes are captured by value as well. The flag is set directly after the restore and before the comparisons. A failing comparison therefore does not leave the thread looping.

The table loop and the new test both compare paths with availability, so I move that gathering into a small helper, `foldersOf`, which takes the model by const reference. The loop in the table becomes one comparison with the same values as before. The further messages are checked after `logLine`, and each check prints its message on failure, because a row can now expect two and `SCOPED_TRACE` names only the row.

@@ -49,6 +49,15 @@
     return data;
 }
 
+// The path and availability of each of the model's folders, in the model's order.
+std::vector<std::pair<std::string, bool>> foldersOf(const GeminorModel& model)
+{
+    std::vector<std::pair<std::string, bool>> folders;
+    for (const auto& folder : model.sourceFolders().value())
+        folders.emplace_back(folder.path, folder.isAvailable);
+    return folders;
+}
+
 // Removes the stored list before building the model, so that nothing left by an earlier test can
 // reach it. On the way down the model has to be released before the base fixture is torn down.
 class PersistenceFixture : public ModelFixture {
@@ -85,7 +94,11 @@
         bool result;
         std::vector<std::pair<std::string, bool>> folders;  // path, available
         std::optional<std::pair<std::string, std::string>> logLine;  // level, message
+        std::vector<std::pair<std::string, std::string>> furtherLogLines = {};  // for lists of several entries
     };
+    const auto vanishedWarning =
+        std::make_pair("WARNING", "Source folder not connected: " + vanished +
+                                      " \u2014 keeping its results until it reconnects or is removed");
     // The result is false as soon as an entry cannot be tied to a path, and true for a vanished
     // folder whose path is known from the entry or from the bookmark itself. The bytes {1, 2, 3}
     // with no path beside them identify nothing, so that case gives false and an empty list.
@@ -101,8 +114,17 @@
          true, {{present, true}}, std::make_pair("INFO", "Added source folder: " + present)},
         {"an unresolvable entry with its path",
          json::array({json{{"bookmark", bookmark(vanishedBookmark)}, {"path", vanished}}}), true, {{vanished, false}},
-         std::make_pair("WARNING", "Source folder not connected: " + vanished +
-                                       " \u2014 keeping its results until it reconnects or is removed")},
+         vanishedWarning},
+        {"a vanished folder before one that resolves",
+         json::array({json{{"bookmark", bookmark(vanishedBookmark)}, {"path", vanished}},
+                      json{{"bookmark", bookmark(bookmarkOf(present))}, {"path", present}}}),
+         true, {{vanished, false}, {present, true}}, vanishedWarning,
+         {std::make_pair("INFO", "Added source folder: " + present)}},
+        // The skipped entry makes the result false, yet the entry after it is still restored.
+        {"an entry without bookmark before one that has it",
+         json::array({json{{"path", present}}, json{{"bookmark", bookmark(vanishedBookmark)}, {"path", vanished}}}),
+         false, {{vanished, false}},
+         std::make_pair("ERROR", "Saved source folder has no bookmark \u2014 skipping it"), {vanishedWarning}},
         {"the path only inside the bookmark", json::array({json{{"bookmark", bookmark(vanishedBookmark)}}}), true,
          {{vanished, false}}, std::nullopt},
         {"neither resolvable nor identifiable", json::array({json{{"bookmark", bookmark({1, 2, 3})}}}), false, {},
@@ -122,13 +144,12 @@
         LogCapture log;
         EXPECT_EQ(model->restoreSourceFolders(), c.result);
         EXPECT_FALSE(model->isRestoringFolders);
-        std::vector<std::pair<std::string, bool>> folders;
-        for (const auto& folder : model->sourceFolders().value())
-            folders.emplace_back(folder.path, folder.isAvailable);
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(foldersOf(*model), c.folders);
         if (c.logLine) {
             EXPECT_TRUE(log.has(c.logLine->first, c.logLine->second));
         }
+        for (const auto& [level, message] : c.furtherLogLines)
+            EXPECT_TRUE(log.has(level, message)) << message;
         // A first launch with nothing stored has to be silent, not merely free of errors.
         if (c.stored == std::nullopt) {
             EXPECT_TRUE(log.lines().empty());
@@ -217,6 +238,39 @@
     EXPECT_EQ(log.linesContaining("WARNING", "Bookmark resolution timed out after 2.0s").size(), 3u);
 }
 
+TEST_F(PersistenceFixture, AHungBookmarkLeavesTheFoldersBeforeItAvailable)
+{
+    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<std::uint8_t> hungBookmark;  // the last one made in the loop stays
+    auto list = json::array();
+    for (const auto* name : {"One", "Two", "Hung"}) {
+        const auto path = (store.folder.path() / name).string();
+        std::filesystem::create_directories(path);
+        expected.emplace_back(path, true);
+        hungBookmark = bookmarkOf(path);
+        list.push_back(json{{"bookmark", platform::UserDefaults::encodeData(hungBookmark)}, {"path", path}});
+    }
+    expected.back().second = false;
+    defaults().set(GeminorModel::sourceFoldersKey, list);
+    // Shared and copied, because the hung call can outlive this test body.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    model->bookmarkManager = BookmarkManager([release, hungBookmark](const std::vector<std::uint8_t>& data,
+                                                                     std::string& error)
+                                                 -> std::optional<platform::Bookmark::Resolved> {
+        if (data != hungBookmark)
+            return platform::Bookmark::resolve(data, error);
+        while (!release->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = "gave up";
+        return std::nullopt;
+    });
+    LogCapture log;
+    EXPECT_TRUE(model->restoreSourceFolders());
+    release->store(true);
+    EXPECT_EQ(foldersOf(*model), expected);
+    EXPECT_EQ(log.linesContaining("WARNING", "Bookmark resolution timed out after 2.0s").size(), 1u);
+}
+
 TEST_F(PersistenceFixture, SavingKeepsFoldersWithBookmarksInOrderAndReconnectionMakesThemAvailable)
 {
     auto window = makeModel(std::nullopt);
